The menu, reset, incremental and erase-history actions can only be asked for with the DOS switches /M, /S, /I and /E, although help and version already have Unix forms. Someone who writes the rest of the line in Unix style has to switch to slashes for these four. Please accept --menu, --reset, --incremental and --erase-history with the same meaning, and leave the existing switches working as they do.

The only whole-word Unix flags the parser compares for today are "--help", "-h", "--version" and "-V", each spelled out in an if inside the loop. The four actions behind options.menu, options.reset, options.incremental and options.eraseHistory have no such comparison, so a user has to know the one-letter DOS switches for them. With the arguments "/F=X" and "--menu", the second one equals none of the four strings, falls through to the later forms, and probably ends as an unknown switch. With the new lines, "--menu" matches an entry of the flag table, options.menu becomes true and parsing goes on with the next argument.

I could add four more if blocks beside the existing two, but each would repeat the same shape: compare, set a bool, continue. The export options are already described by a table of names and pointers to members, so I follow that pattern with a table of bool members. The help and version forms move into it as well, because otherwise the same kind of flag would be handled in two ways. "--help" and "-h" both point at gnuHelp, and "--version" and "-V" both point at version, so they set the same members as before. The "/HELP" comparison stays where it is, since it ignores letter case and sets a different member, help.

The lookup goes into a small function that returns whether it took the argument. That lets the loop in ParseCommandLine say continue directly, whereas a table loop written inline would need a matched variable to leave two levels. The call stands where the old comparisons stood, before the "-C" check, so the order of the forms does not change.

Matching stays exact. "--Menu" is not "--menu", just as "-v" is not "-V" today. A value has no meaning for a flag, so "--menu=yes" does not match the table either and goes on to the later forms. Giving "--menu" twice, or together with "/M", sets the same bool to true again and does no harm. Any later check that reads options.menu sees the same state for both spellings, though a refusal text that mentions /M would probably still use the DOS name.

Tests should pin that each new name sets its own member and no neighbouring one, with eraseHistory and reset the pair most worth separating, because the tests already expect /S to leave the history alone. They should also keep "-h" and "--help" on gnuHelp, and check that "--Menu" and "--menu=yes" are refused. The comment in core/command_line.h lists the Unix forms by name, so it should gain the new ones in a follow-up, and the help text probably should too.

@@ -45,6 +45,33 @@
   return true;
 }
 
+struct UnixFlag {
+  std::string_view name;
+  bool CommandLineOptions::*value;
+};
+
+// Flags without a value. The last four are the long names of the DOS switches /M, /S, /I and /E.
+constexpr UnixFlag kUnixFlags[] = {
+    {"--help", &CommandLineOptions::gnuHelp},
+    {"-h", &CommandLineOptions::gnuHelp},
+    {"--version", &CommandLineOptions::version},
+    {"-V", &CommandLineOptions::version},
+    {"--menu", &CommandLineOptions::menu},
+    {"--reset", &CommandLineOptions::reset},
+    {"--incremental", &CommandLineOptions::incremental},
+    {"--erase-history", &CommandLineOptions::eraseHistory},
+};
+
+// Only the whole name counts: "--menu=yes" is not taken here.
+bool SetUnixFlag(std::string_view argument, CommandLineOptions& options) {
+  for (const UnixFlag& flag : kUnixFlags) {
+    if (argument != flag.name) continue;
+    options.*flag.value = true;
+    return true;
+  }
+  return false;
+}
+
 struct LongOption {
   std::string_view name;
   std::optional<std::string> CommandLineOptions::*value;
@@ -105,14 +132,7 @@
     }
     // The Unix forms are compared in exact case, unlike the DOS switches: "-c" is not "-C" and
     // ends as an unknown switch.
-    if (argument == "--help" || argument == "-h") {
-      options.gnuHelp = true;
-      continue;
-    }
-    if (argument == "--version" || argument == "-V") {
-      options.version = true;
-      continue;
-    }
+    if (SetUnixFlag(argument, options)) continue;
     if (argument == "-C") {
       if (!nextValue(options.directory, "-C")) return parsed;
       continue;
